The import window's test for a large NEWREC.TXT only follows the answer No, after which nothing is started. A window that gave up whatever the user answered would pass it just as well. The test should also show that answering Yes starts the program and the wait, and that a file of exactly 150000 bytes starts both without a question, so that users with a backlog can still import.

The present test answers the question with No, checks the title "Uyarı", and then checks that the window is hidden, that no wait runs and that args.txt is still absent after a pause of 200 ms. Apart from the title check, every one of these checks is about something not happening. If cmdTransferiBaslat showed the question and then ended the run regardless of the button, they would all still pass. The heading comment has the same limit, since it only promises that a large file asks first and that No starts nothing.

The other half of the behaviour is what a user with a large file depends on: Yes has to lead to a started program and a running wait. The size limit matters at the window too. largeNewrecQuestion is declared to give no question for a file of at most 150,000 bytes, so the window should go straight to the program at that size. I want both runs made through the button, because that is where the question, its answer and the start come together.

I extend this test instead of writing a separate one, because the folder, the terminal and the script are already in place here, and the No run has just confirmed that args.txt does not exist. The two starting runs differ only in file size and in whether a box appears, so one loop over 150001 and 150000 covers them. QFile::resize sets each size exactly, and args.txt is removed before each run so that the second run cannot pass on the first run's file. The script probably writes the single word "started", and that is the line I compare with.

With 150001 bytes, today's lines only establish that the question appears and that No leaves the window hidden, no wait running and args.txt missing. The new lines answer Yes and expect one answered box titled "Uyarı", a visible window, waiting() being true and args.txt holding "started". With 150000 bytes they expect zero answered boxes and an empty title, but the same visible window, wait and args.txt. An answerer is present in that run as well, so a wrongly shown question is counted and reported instead of leaving a modal box open. I also check that the No run answers exactly one box, so that each of the three runs states how many questions it meets.

The started program is detached, so args.txt can appear slightly after the click, and the comparison has to retry instead of reading once. Neither run is meant to reach a result, so each wait must be ended before the next window starts. Closing during such a wait probably asks for confirmation, which is why a second answerer with Yes surrounds close(), and the check after it confirms that no wait is left. Each answerer lives in its own small scope, so the one for the start cannot answer the closing question. The existing No checks all stay, and the heading comment has to describe the three outcomes.

@@ -306,7 +306,8 @@
         QVERIFY(!w2.isVisible());
     }
 
-    // A large NEWREC.TXT asks first; No starts nothing.
+    // A NEWREC.TXT above 150000 bytes asks first: No starts nothing, Yes starts the program and
+    // the wait. At 150000 bytes both start without a question.
     void largeNewrec()
     {
         test::DataDir data;
@@ -334,6 +335,7 @@
         // Answering No must end the run before the program is started.
         test::ModalAnswerer no(QMessageBox::No);
         w.cmdTransferiBaslat->click();
+        QCOMPARE(no.answered(), 1);
         QCOMPARE(no.title(), QStringLiteral("Uyarı"));
         QVERIFY(!w.isVisible());
         QVERIFY(!w.waiting());
@@ -341,6 +343,31 @@
         // was started.
         QTest::qWait(200);
         QVERIFY(!QFile::exists(folder + "/args.txt"));
+
+        // The runs that do start: one byte above the limit after Yes, at the limit unasked.
+        for (const int size : {150001, 150000}) {
+            const bool asks = size > 150000;
+            QVERIFY(QFile::resize(folder + "/NEWREC.TXT", size));
+            QFile::remove(folder + "/args.txt"); // left by the run before
+            frmTerminallerdenBilgiTransferi started(Progress{}, [] {});
+            started.show();
+            {
+                // Present at the limit too, so that a wrong question is counted, not left open.
+                test::ModalAnswerer yes(QMessageBox::Yes);
+                started.cmdTransferiBaslat->click();
+                QCOMPARE(yes.answered(), asks ? 1 : 0);
+                QCOMPARE(yes.title(), asks ? QStringLiteral("Uyarı") : QString());
+            }
+            QVERIFY(started.isVisible());
+            QVERIFY(started.waiting());
+            QTRY_COMPARE(fileLines(folder + "/args.txt"), QStringList{"started"});
+            {
+                // The script writes no result, so the wait is ended by closing the window.
+                test::ModalAnswerer yes(QMessageBox::Yes);
+                started.close();
+            }
+            QVERIFY(!started.waiting());
+        }
     }
 
     // The 10-digit Multiport wait closes without a question.
